The i2cdump page hides receive problems. Bytes that fit no valid frame, frames with an unknown command, and register dumps that are empty, short or too long all pass without a word, so a noisy line looks like a quiet board. Please have the page log a clear warning in these cases, without repeating the same one for every frame of a flood. An empty dump should also no longer delay the display of the next one. Out-of-range calls to Set_Register should be logged, and an index that is no 7-bit address should be logged and not emitted through Channge_Addr.

Set_Data is the place where the page learns what the board sent, and today it says nothing about anything that goes wrong there. It loops over the frames that m_parser.feed returns, handles Scan, Start and Read, and lets the default branch swallow the rest. A user who sees a grid that does not move cannot tell whether the board is silent, the line is noisy or the dumps have the wrong length.

The largest silent loss happens before the loop even starts. The parser drops a frame with a wrong checksum and any bytes before the first "KV", and it returns only the good frames. Set_Data therefore receives an empty list both for a chunk that is merely incomplete and for a chunk that was thrown away. The parser has no way of reporting the difference, and its interface is declared elsewhere, so I want to derive the loss here.

The derivation is simple bookkeeping. Every byte that goes into feed either ends up in a returned frame, stays in buffered(), or is dropped. A frame costs its payload plus six bytes: two for "KV", one for the command, two for the length and one for the checksum. If I note the buffered size plus the chunk size before feeding, then subtract the buffered size afterwards and the size of every returned frame, the remainder is exactly what the parser discarded.

Take the chunk 4B 56 02 00 01 10 11, a one-byte dump whose checksum should be 10. Today feed returns no frame, the loop body never runs and the page gives no sign. With the bookkeeping, seven bytes go in, no frame comes out and nothing stays buffered, so seven bytes are lost and a warning is due. If the same frame arrives without its last byte, six bytes go in and six stay buffered. The remainder is zero, and an unfinished frame is correctly not reported.

Register dumps are the second gap. The copying loop stops at whichever ends first, the payload or registerCells, and the comment above it admits that extra bytes are ignored. That behaviour is sensible and I keep it, but a mismatch deserves a message. After a 16-byte dump, the cells from 0x10 to 0xFF still show older values, and nothing distinguishes them from fresh ones. The warning should name that range. For a 300-byte dump over 256 cells, it should say that the last 44 bytes are ignored.

An empty dump is slightly worse than silent. The loop copies nothing, yet m_cellsDirty is set to true, so scheduleShow is called and a display interval can be opened for no change at all. A real dump that arrives within the following 25 ms then waits for the timer. I want the Start branch to leave before it sets the flag when the payload is empty. If an earlier dump is still waiting for display, the flag is already true and stays that way, so nothing pending is lost.

The default branch needs some care, because the bridge uses the same frame format and command values in both directions. Stop, Select and Write are known commands, and a board may probably send them back as acknowledgements. Calling them unknown would be wrong, so they get their own cases that do nothing, as now. Only a value outside the Command enumeration reaches default and is reported, for instance 0x07 as "Frame with unknown command 0x07 ignored".

The obvious danger of warnings in this function is volume. The page is built to survive a flood of dumps by limiting repaints, and one log line per short dump would bring the flood back in another form. So a message should be logged when a problem starts or its text changes, not each time it recurs. That requires remembering the last message for each kind of problem: lost bytes, dump length and unknown command.

For that memory I use dynamic properties on the widget. A new member would have to be declared in the class, and a static variable would be shared by all instances, so that one page could silence another. A property belongs to the one object, an unset one reads back as an empty string, and the comparison needs no special first case. The cost is a small lookup per frame, which is minor beside updating 256 cells.

Each kind also needs a rule for forgetting. A dump that fits the grid exactly produces an empty message, which clears the stored text, so a later short dump is logged again. Lost bytes are forgotten when a chunk delivers at least one frame and loses nothing. A chunk that only extends an unfinished frame proves neither, so it leaves the state alone. An unknown command stays remembered until a different one arrives, because ordinary traffic in between says nothing about it.

For the same reason, the lost-bytes text carries no count. On a badly configured port the number would differ for almost every chunk, and each would then count as a new message. One fixed sentence that names the likely causes is enough to direct attention to the line. Opening a port in the middle of a stream will probably log it once, which is accurate, since those leading bytes really are discarded.

The remaining gaps are in the two functions that take an index. onCurrentIndexChanged emits whatever it is given, and QComboBox reports -1 when it has no selection. Today that becomes Channge_Addr(-1), although the payload of that signal is meant to be a 7-bit address. I want anything below 0 or from 0x80 upwards to be logged and not emitted. Index 26 still goes out as 26. The limit is the same number the constructor uses to fill the list, so both should share one constant. Set_Register already refuses an index outside the grid, but it does so silently. It should state the index and the value it discards. These two log every time, because they point to a mistaken call or a cleared selection and not to a stream from the port.

The messages go through a logging category at warning level, so they appear by default and can still be filtered. I considered a message box or text on the form, but a modal dialog is wrong for a condition that may come and go many times during a stream, and a visible status line would need a change to the form. The signals and the cell colours do not need to change for any of this.

Tests should pin down both the messages and their restraint. A bad checksum logs one warning, a second bad chunk logs none, and a clean frame followed by another bad one logs again. A frame split over two chunks logs nothing about lost bytes. Two equal 16-byte dumps log once and still update the first sixteen cells. An empty dump followed directly by a full one shows the full one immediately. Finally, setting the combo box to -1 must not emit Channge_Addr, while a valid index must still emit its own value.

@@ -4,16 +4,29 @@
  * I2cFrames::Parser. Scan and read results go back out as signals, and register dumps are stored
  * in m_cells through takeRegister. showCell copies one dirty cell to its label. scheduleShow,
  * showRegisters and the single-shot m_showTimer limit a flood of dumps to one repaint per
- * kShowIntervalMs, with a final repaint when the timer runs out.
+ * kShowIntervalMs, with a final repaint when the timer runs out. Input that cannot be used (lost
+ * bytes, unknown commands, dumps of the wrong length, indexes out of range) is logged as a
+ * warning; a problem that persists in the received stream is logged once, not per frame.
  */
 #include "kalvest_i2c_tools.h"
 #include "ui_kalvest_i2c_tools.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcI2cTools, "devices.i2c.tools")
+
 // Cells on screen are set at most this often under a flood of dumps.
 constexpr int kShowIntervalMs = 25;
+// 7-bit device addresses: 0x00 to 0x7F.
+constexpr int kAddressCount = 0x80;
+// Bytes of a frame around its payload: "KV", command, two length bytes, checksum.
+constexpr int kFrameOverhead = 6;
+// Dynamic properties that hold the last message logged for each kind of receive problem.
+constexpr char kLostProblem[] = "lostProblem";
+constexpr char kDumpProblem[] = "dumpProblem";
+constexpr char kCommandProblem[] = "commandProblem";
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 205, 102); // "#00cd66"
 const QColor kPink(255, 105, 180);
@@ -35,14 +48,47 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// 26 reads "0x1A".
+QString hexName(int value)
+{
+    return QLatin1String("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs a problem when it starts or its text changes, so a flood of equal faults gives one line.
+// An empty text means the problem is over; its next occurrence is logged again.
+void reportProblem(QObject *page, const char *kind, const QString &problem)
+{
+    if (page->property(kind).toString() == problem)
+        return;
+    page->setProperty(kind, problem);
+    if (!problem.isEmpty())
+        qCWarning(lcI2cTools).noquote() << problem;
+}
+
+// What is wrong with a dump of `size` bytes for a grid of `cells` registers; empty when it fits.
+QString dumpProblem(int size, int cells)
+{
+    if (size == 0)
+        return QStringLiteral("Empty register dump ignored");
+    if (size < cells)
+        return QStringLiteral("Register dump of %1 bytes is short: registers %2 to %3 keep older values")
+            .arg(size)
+            .arg(hexName(size), hexName(cells - 1));
+    if (size > cells)
+        return QStringLiteral("Register dump of %1 bytes is too long: the last %2 bytes are ignored")
+            .arg(size)
+            .arg(size - cells);
+    return QString();
+}
 } // namespace
 
 kalvest_i2c_tools::kalvest_i2c_tools(QWidget *parent) : QWidget(parent), ui(new Ui::kalvest_i2c_tools)
 {
     ui->setupUi(this);
     // The combo index equals the 7-bit address: index 26 reads "0x1A".
-    for (int a = 0; a < 0x80; ++a)
-        ui->comboBox->addItem(QLatin1String("0x") + QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper());
+    for (int a = 0; a < kAddressCount; ++a)
+        ui->comboBox->addItem(hexName(a));
     // The index itself is emitted as the address.
     connect(ui->comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onCurrentIndexChanged(int)));
 
@@ -74,25 +120,59 @@
 
 QComboBox *kalvest_i2c_tools::addressList() const { return ui->comboBox; }
 
-void kalvest_i2c_tools::onCurrentIndexChanged(int index) { emit Channge_Addr(index); }
+void kalvest_i2c_tools::onCurrentIndexChanged(int index)
+{
+    // The combo box reports -1 when nothing is selected, which is no device address.
+    if (index < 0 || index >= kAddressCount) {
+        qCWarning(lcI2cTools, "Address index %d is outside 0 to %d, no address sent", index, kAddressCount - 1);
+        return;
+    }
+    emit Channge_Addr(index);
+}
 
 void kalvest_i2c_tools::Set_Data(const QByteArray &chunk)
 {
-    for (const I2cFrames::Frame &f : m_parser.feed(chunk)) {
+    const auto before = m_parser.buffered().size() + chunk.size();
+    const QList<I2cFrames::Frame> frames = m_parser.feed(chunk);
+    // Bytes that are neither in a returned frame nor still buffered were dropped by the parser.
+    auto lost = before - m_parser.buffered().size();
+    for (const I2cFrames::Frame &f : frames)
+        lost -= f.payload.size() + kFrameOverhead;
+    if (lost > 0)
+        reportProblem(this, kLostProblem,
+                      QStringLiteral("Received bytes dropped: noise, a frame cut short or a wrong checksum"));
+    else if (!frames.isEmpty())
+        reportProblem(this, kLostProblem, QString());
+
+    for (const I2cFrames::Frame &f : frames) {
         switch (f.command) {
         case I2cFrames::Scan:
             emit Get_Addr(f.payload);
             break;
-        case I2cFrames::Start:
+        case I2cFrames::Start: {
+            const int size = int(f.payload.size());
+            const int cells = int(registerCells.size());
+            reportProblem(this, kDumpProblem, dumpProblem(size, cells));
+            // An empty dump changes no cell, so it must not start a display interval.
+            if (size == 0)
+                break;
             // A short dump updates only its leading registers. Bytes beyond the grid are ignored.
-            for (int k = 0; k < f.payload.size() && k < registerCells.size(); ++k)
+            for (int k = 0; k < size && k < cells; ++k)
                 takeRegister(k, quint8(f.payload[k]));
             m_cellsDirty = true;
             break;
+        }
         case I2cFrames::Read:
             emit Get_Data(f.payload);
             break;
+        case I2cFrames::Stop:
+        case I2cFrames::Select:
+        case I2cFrames::Write:
+            // Known commands, but they carry nothing for this page.
+            break;
         default:
+            reportProblem(this, kCommandProblem,
+                          QStringLiteral("Frame with unknown command %1 ignored").arg(hexName(f.command)));
             break;
         }
     }
@@ -102,8 +182,10 @@
 
 void kalvest_i2c_tools::Set_Register(int k, quint8 value)
 {
-    if (k < 0 || k >= registerCells.size())
-        return;
+    if (k < 0 || k >= registerCells.size()) {
+        qCWarning(lcI2cTools, "Set_Register: index %d is outside the grid, value 0x%02X ignored", k, uint(value));
+        return;
+    }
     takeRegister(k, value);
     // A single register is shown at once, without waiting for the timer.
     showCell(k);
